The library promises that VapourPressureFromRH_T returns, bit for bit, the vapour pressure StateFromRH_T leaves in CurrentState, with the same failure messages and without writing the state. It also promises that EnthalpyFromT_D gives the enthalpy of the state operations, for any moisture content. The moist-air tests check neither promise, so a caller relying on either shortcut could silently get different numbers or miss a failure. Please cover both, including dry, very cold, near-boiling and supersaturated air. The tests should also tell failures from warnings and check that FailureCount agrees with the failures reported.

VapourPressureFromRH_T and EnthalpyFromT_D are shortcuts: each returns one number that a state operation would otherwise leave in CurrentState. The library states strong promises for them. The vapour pressure equals the pv of StateFromRH_T to the bit and comes with that operation's failure messages, and the enthalpy equals what the state operations give for (t, d). The tests exercise the state operations thoroughly but never call either shortcut. If one of them drifted, for example through a rounding done one step earlier, no test would notice.

The first obstacle is the recorder. RecordingLib hands the library a sink whose second parameter, the ID_lib::MessageKind, is unnamed and ignored, so messages holds texts only. The promise about VapourPressureFromRH_T concerns failure messages, and comparing messages would demand more than the library promises if StateFromRH_T ever gave a warning. I therefore need to know the kind of each message.

I add a second vector, failures, beside messages instead of changing messages into a list of pairs. The existing tests compare messages with plain texts, and they should keep reading exactly as they do. With the new sink, a text sent as ID_lib::MessageKind::Failure goes into both vectors, while a warning goes into messages only. The order within messages does not change, because the sink still pushes each text there first.

For the vapour pressure, the natural reference is StateFromRH_T itself, run on a second library. Recomputing RH times the saturation pressure in the test would only repeat the formula, and it would say nothing about the messages. Using two RecordingLib objects, whole and alone, also keeps their failures and their FailureCount apart, so each side can be judged without subtracting earlier counts.

The directed cases are chosen for what can go wrong. At 20 ℃ and 50 % the result is 1168.54 Pa to within 0.005, and no failure is expected. At 20 ℃ and 0 % the air holds no vapour, so there is no dew point within the library's range. At −10 ℃ and 2 % the vapour pressure is about 5.7 Pa, below the roughly 6.35 Pa of saturation at −50 ℃, so the dew point is out of range although the humidity is ordinary input. At 100 ℃ and 90 % the wet-bulb iteration probably diverges. In that last case I only require both sides to agree, and I do not fix a text.

These edges matter because a shortcut that simply returned the right pressure would still break its promise if it stayed silent. With −10 ℃ and 2 %, such a version would give the correct 5.7 Pa and an empty failures vector, while whole.failures would hold the dew point's complaint. Today that difference goes unseen. With the new comparison of the two vectors it fails the test, and the trace names the temperature and the humidity.

The same test fills alone's CurrentState with Sentinel() before the call and compares it afterwards. The operation is const, so this is cheap insurance, but it records the documented behaviour next to the other checks. It also compares FailureCount() with the size of failures, because a caller may look only at the counter to learn whether a result can be used. Counter and sink should therefore tell the same story.

Hand-picked points do not prove equality to the bit, since rounding differences tend to appear at arbitrary arguments. I therefore add a sweep of 20000 random pairs over −30 to 60 ℃ and 0 to 100 %. It follows the habit of the existing sweep: it reports at most five differing inputs and then checks that the total is 0. At the cold, dry corner the dew point drops out of range, so I also require the whole operation to have failed at least once. Otherwise the comparison of failures could pass without having compared anything.

For the enthalpy, the round-trip test is a good place, because it already runs every pair on states for which the operations succeed. Its present check only requires s.i to lie within 0.002 kJ/kg of base.i. That is right for a round trip but far too loose for a promise to the bit: an enthalpy 0.001 kJ/kg away from EnthalpyFromT_D(s.t, s.d) passes today. The added SameBits comparison uses the t and d of the very state just solved, so the iteration tolerances do not enter into it.

One exception is needed there. For I_T, I_RH and I_D the caller supplies the enthalpy, and CurrentState.i probably keeps that given value. The value worked back from t and d may then differ in the last bits, or by more where the temperature comes from an iteration. EnthalpyIsGiven names those three pairs so that the exact check skips them, while they still get the existing 0.002 check. The other six pairs get both checks.

The round trip never goes beyond saturation, yet EnthalpyFromT_D is documented for any d. A separate test covers that. For 20 ℃ and 0.0072570 kg/kg it expects 38.617 kJ/kg, and for dry air 1.01 · 20 = 20.2 kJ/kg. It then asks StateFromI_T for 100 kJ/kg at 20 ℃, which is refused but leaves d at about 0.0314 kg/kg. Passing that d back must return 100 to within 1e-9, with no message.

I clear messages between the refused StateFromI_T and the enthalpy calls, so that the final IsEmpty concerns EnthalpyFromT_D alone. The comment at the top of the tests says what they cover, so it should mention the single-value operations too. No existing expectation is relaxed, and the library itself needs no change as long as it keeps the promises it already makes.

@@ -1,5 +1,6 @@
 // The moist-air library against its worked examples, its failure paths and
-// round trips between the nine ways of fixing a state.
+// round trips between the nine ways of fixing a state, and its single-value
+// operations against the states they stand in for.
 #include "psychro/ID_lib.h"
 #include "psychro/SaturationPressure.h"
 
@@ -26,8 +27,13 @@
 
 // A library set up as every calculating window sets it, recording its messages.
 struct RecordingLib {
-    std::vector<std::string> messages;
-    ID_lib lib{[this](const std::string& text, ID_lib::MessageKind) { messages.push_back(text); }};
+    std::vector<std::string> messages; // every text, failures and warnings
+    std::vector<std::string> failures; // the failures among them
+    ID_lib lib{[this](const std::string& text, ID_lib::MessageKind kind) {
+        messages.push_back(text);
+        if (kind == ID_lib::MessageKind::Failure)
+            failures.push_back(text);
+    }};
     RecordingLib()
     {
         lib.AtmPressure = kStandardPressure;
@@ -97,6 +103,12 @@
     return false;
 }
 
+// Whether the enthalpy is one of the pair's two given quantities.
+bool EnthalpyIsGiven(Pair pair)
+{
+    return pair == Pair::I_T || pair == Pair::I_RH || pair == Pair::I_D;
+}
+
 const char* Name(Pair pair)
 {
     static const char* const names[] = {"T_Ts", "RH_T", "D_T",  "I_T", "RH_Ts",
@@ -246,6 +258,35 @@
     EXPECT_NEAR(r.lib.CurrentState.rho, 0.00349 * 101325 / 293.15, 1e-12);
 }
 
+TEST(IdLibVapourPressure, AgreesWithStateFromRH_TAlsoInItsFailuresAndWritesNothing)
+{
+    RecordingLib r;
+    EXPECT_NEAR(r.lib.VapourPressureFromRH_T(20, 50), 1168.54, 0.005);
+    EXPECT_THAT(r.failures, IsEmpty());
+
+    const struct {
+        double t, RH;
+    } cases[] = {
+        {26, 60},
+        {-10, 100},
+        {20, 0},   // dry: no dew point in range
+        {-10, 2},  // 5.7 Pa, below the 6.35 Pa of saturation at −50 ℃
+        {100, 90}, // near boiling, where the wet bulb may diverge
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << given.t << " RH=" << given.RH);
+        RecordingLib whole, alone;
+        whole.lib.CurrentState.t = given.t, whole.lib.CurrentState.RH = given.RH;
+        whole.lib.StateFromRH_T(given.t, given.RH);
+        alone.lib.CurrentState = Sentinel();
+        const double pv = alone.lib.VapourPressureFromRH_T(given.t, given.RH);
+        EXPECT_TRUE(SameBits(pv, whole.lib.CurrentState.pv)) << "pv = " << pv;
+        EXPECT_EQ(alone.failures, whole.failures);
+        EXPECT_EQ(alone.lib.FailureCount(), static_cast<int>(alone.failures.size()));
+        EXPECT_TRUE(SameState(alone.lib.CurrentState, Sentinel()));
+    }
+}
+
 TEST(IdLibStateFromD_T, DewPointComesFromTheMoistureLeftInCurrentState)
 {
     RecordingLib r;
@@ -253,6 +294,20 @@
     ASSERT_TRUE(r.lib.StateFromD_T(20, 0.0072570));
     EXPECT_EQ(r.lib.CurrentState.tdew, 0);
     EXPECT_THAT(r.messages, ElementsAre("所给的水蒸汽分压力值超出计算范围！"));
+}
+
+TEST(IdLibEnthalpy, FollowsFromTemperatureAndMoistureAlsoBeyondSaturation)
+{
+    RecordingLib r;
+    // Refused as supersaturated, but the moisture it would need stays written.
+    EXPECT_FALSE(r.lib.StateFromI_T(20, 100));
+    const double beyondSaturation = r.lib.CurrentState.d;
+    r.messages.clear();
+
+    EXPECT_NEAR(r.lib.EnthalpyFromT_D(20, 0.0072570), 38.617, 0.0005);
+    EXPECT_NEAR(r.lib.EnthalpyFromT_D(20, 0), 1.01 * 20, 1e-9); // dry air
+    EXPECT_NEAR(r.lib.EnthalpyFromT_D(20, beyondSaturation), 100, 1e-9);
+    EXPECT_THAT(r.messages, IsEmpty());
 }
 
 TEST(IdLibStateChecks, WetBulbAboveDryBulbWarnsOnceAndStillFillsEveryField)
@@ -392,6 +447,10 @@
             EXPECT_NEAR(s.RH, base.RH, 0.01);
             EXPECT_NEAR(s.d, base.d, 1e-6);
             EXPECT_NEAR(s.i, base.i, 0.002);
+            // An enthalpy the library worked out is EnthalpyFromT_D's to the bit.
+            if (!EnthalpyIsGiven(pair)) {
+                EXPECT_TRUE(SameBits(s.i, r.lib.EnthalpyFromT_D(s.t, s.d))) << "i = " << s.i;
+            }
             EXPECT_NEAR(s.pv, base.pv, 0.1);
             EXPECT_NEAR(s.rho, base.rho, 1e-5);
             // Each dew point sits up to a step below its own root, and the roots
@@ -449,6 +508,31 @@
     EXPECT_EQ(differing, 0) << "of " << kStates << " states";
     EXPECT_EQ(differingDewPoints, 0) << "of " << dewPoints << " dew points";
     EXPECT_GT(dewPoints, kStates / 2);
+}
+
+// The vapour pressure alone against the whole state it stands in for: the same
+// bits and the same failures. The cold and dry corner has no dew point in range.
+TEST(IdLibSweep, VapourPressureAloneAgreesWithStateFromRH_T)
+{
+    RecordingLib whole, alone;
+    std::mt19937_64 random(20250202);
+    std::uniform_real_distribution<double> dryBulb(-30, 60), humidity(0, 100);
+    constexpr int kStates = 20000;
+    int differing = 0;
+    for (int n = 0; n < kStates; ++n) {
+        const double t = dryBulb(random), RH = humidity(random);
+        whole.failures.clear(), alone.failures.clear();
+        whole.lib.CurrentState = {};
+        whole.lib.CurrentState.t = t, whole.lib.CurrentState.RH = RH;
+        whole.lib.StateFromRH_T(t, RH);
+        const double pv = alone.lib.VapourPressureFromRH_T(t, RH);
+        if ((!SameBits(pv, whole.lib.CurrentState.pv) || alone.failures != whole.failures) &&
+            ++differing <= 5)
+            ADD_FAILURE() << "t=" << t << " RH=" << RH << " pv=" << pv;
+    }
+    EXPECT_EQ(differing, 0) << "of " << kStates << " states";
+    EXPECT_EQ(alone.lib.FailureCount(), whole.lib.FailureCount());
+    EXPECT_GT(whole.lib.FailureCount(), 0); // the failures were compared too
 }
 
 // Every fast form against the reference, where each is most likely to slip:
